Some malformed bridge calls are accepted or blamed on the wrong thing. When a page sends `multiple`, `directory` or `confirm` as something other than a boolean, such as "true" or 1, the value silently reads as false. A confirmation can then become a plain alert, and the page gets no hint of its mistake. Such a call should fail with a message that names the field. A missing or null value should still mean false. Also, an invoke with raw bytes whose JSON arguments are not an object should say so, as other calls do, instead of complaining about the name.

The boolean reader `flag` returns a plain `bool`, so it has no way to say that something is wrong. It answers true only when the member exists, has `Kind::boolean` and holds true. Every other situation collapses into false: a missing key, a null, a real JSON false, the string "true" and the number 1. The first three deserve that answer, but the last two are mistakes by the page.

The consequence is worst for `confirm`. `MessageDialogRequest` serves both `window.alert`, where no answer is awaited, and `window.confirm`, which is answered true or false. If `confirm` arrives as a string, the request is built as an alert. The user probably sees a message without a choice, while the page expects a decision. Nothing in the resulting request reveals that the page asked for anything else.

For the open dialog the damage is milder but of the same nature. A `directory` of 1 gives a request for choosing files, and a `multiple` of "true" gives a request for a single selection. Both look like valid requests, so whoever debugs the page has to guess why the dialog ignores an option. `parse_bridge_message` already returns either a request or the reason why the message is malformed, so a wrong type belongs in the second group.

A related misreading sits at the top of `parse_bridge_message`. An invoke that carries raw bytes parses its own JSON and goes straight to `required_text` for `name`, without checking that the document is an object. `member` returns `nullptr` for a non-object, so the lookup behaves as if the key were missing. The general path below has the object check and the message "invalid bridge call: the arguments must be an object", but a raw invoke returns before it gets there. In both problems a value of the wrong type is taken for an absent one.

For the flags, I let `flag` return `core::Outcome<bool>`. A missing key or a null gives false, any other non-boolean gives a `Failure` with the key followed by "must be a boolean", and a real boolean gives its own value. Null has to stay acceptable, because a page that fills an options object often writes null for an option it does not set, and that works today.

I considered being lenient instead, so that "true" and 1 would count as true. That would only move the guessing: I would then have to decide about "yes", "false" and 0 as well, and a page that relied on those rules would be hard to correct later. Refusing the value is simpler, and it tells the page author exactly which field to change.

`Outcome<bool>` has one trap. Its conversion to `bool` says whether reading succeeded, not what the flag holds, so `!multiple` means that the read failed, while a successfully read false passes that test. The actual flag has to come from `value()`. I put a short comment at that point in `open_dialog`, because the condition is easy to misread there.

The order of failures matters too. Today an open call with a bad title fails on the title, whatever its flags hold. If I checked the flags first, a call with two faults would start to report a different one. So `open_dialog` reads both flags, then lets `read_file_dialog` report its failure, and only afterwards returns a failure for `multiple` and then for `directory`. A call that already fails today through the shared dialog fields therefore keeps its message.

The message dialog follows the same rule: the text is checked before `confirm`. With a second failure to handle, this branch grows beyond what reads well inside the dispatch, so I give it a `message_dialog` function next to `open_dialog` and `save_dialog`. The dispatch entry then becomes a single return, as it already is for the other two dialogs.

For the arguments, I want the object check in one place instead of copying it into the raw invoke branch. A small `parse_arguments` helper takes the text, parses it, and returns a failure either for invalid JSON or for a document that is not an object. Both messages keep the wording they have in the general path. It returns the parsed `Value` by value, so nothing refers to the text once the call is over. That matters because the general path may pass a temporary string.

Empty arguments need care. The general path replaces empty text with "{}", and the raw invoke branch does not, so a raw invoke with no JSON fails as an invalid document today. I leave the substitution with the general caller and keep it out of `parse_arguments`. The raw invoke then still fails with the parser's own error. Since a name is always required there, accepting empty text would gain nothing.

Take a `dialog.message` call with `{"message":"Delete?","confirm":"true"}`. At present `flag` sees a string, returns false, and the result is a `MessageDialogRequest` with the text "Delete?" and `confirm` false. With the new reader the result is a failure reading "confirm must be a boolean". If `confirm` is true, the request carries true in both versions, and if it is null or left out, the request carries false in both versions.

Now take an invoke with raw bytes and the arguments `["save"]`. At present the array parses, the lookup of `name` finds nothing, and the failure is about `name`. After the change it is "invalid bridge call: the arguments must be an object", the same text that an invoke without bytes gets for that array. With `{"name":"save"}` the object check passes, and the request holds "save" and the bytes as before.

On the calling side, `page_channel.cpp` hands a parsed request to `perform`, and the return type of `parse_bridge_message` does not change, so the new failures should take the path that malformed calls already take. Tests should pin each of the three flags with a string or a number, and also with null, absent, false and true. One case should combine a bad title with a bad flag to fix the order, and another should cover raw bytes with array arguments. It still has to be checked that no existing test expects a non-boolean flag to read as false.

@@ -1,10 +1,12 @@
 /*
  * Turns a bridge message posted by the page into a typed BridgeRequest, or into a Failure whose
- * text names the faulty field. parse_bridge_message first takes invoke calls that carry raw bytes,
- * reading only the command name from their JSON. Every other call has its JSON arguments parsed,
- * which must form an object, and is dispatched on its operation string to a reader for that
- * operation. The helpers in the anonymous namespace look up members and read optional text,
- * required text, booleans and file filters; the open and save dialogs share the last three.
+ * text names the faulty field. The JSON arguments of every call must form an object.
+ * parse_bridge_message first takes invoke calls that carry raw bytes, reading only the command name
+ * from their JSON; every other call is dispatched on its operation string to a reader for that
+ * operation. The helpers in the anonymous namespace parse the arguments, look up members and read
+ * optional text, required text, booleans and file filters. A boolean of the wrong type fails the
+ * call instead of reading as false. The open and save dialogs share the reader of the title, the
+ * default path and the filters.
  */
 #include "shell/bridge_requests.h"
 
@@ -14,6 +16,17 @@
 using core::Failure;
 using core::json::Kind;
 using core::json::Value;
+
+// Parses the JSON arguments of a call, which must form an object. Empty text is invalid JSON here;
+// a caller that allows calls without arguments passes "{}" instead.
+core::Outcome<Value> parse_arguments(std::string_view text) {
+  auto parsed = core::json::parse_document(text);
+  if (!parsed) return Failure{"invalid bridge call: " + parsed.error()};
+  // Checked here because member would take any other value for an object without the key.
+  if (!parsed.value().is_object())
+    return Failure{"invalid bridge call: the arguments must be an object"};
+  return parsed;
+}
 
 // A non-object yields nullptr, which every caller treats like a missing key; the pointer refers
 // into object, so it is valid only while object is.
@@ -42,10 +55,13 @@
   return value->string();
 }
 
-bool flag(const Value& object, std::string_view key) {
+core::Outcome<bool> flag(const Value& object, std::string_view key) {
   const Value* value = member(object, key);
-  // Only a JSON true counts: a missing key, the string "true" or the number 1 all read as false.
-  return value != nullptr && value->kind() == Kind::boolean && value->boolean();
+  // A missing key and an explicit null both read as false; any other non-boolean, such as the
+  // string "true" or the number 1, is an error.
+  if (value == nullptr || value->is_null()) return false;
+  if (value->kind() != Kind::boolean) return Failure{std::string(key) + " must be a boolean"};
+  return value->boolean();
 }
 
 core::Outcome<std::vector<FileFilter>> filters(const Value& object) {
@@ -89,9 +105,15 @@
 
 core::Outcome<BridgeRequest> open_dialog(const Value& args) {
   OpenDialogRequest request;
-  request.multiple = flag(args, "multiple");
-  request.directory = flag(args, "directory");
+  auto multiple = flag(args, "multiple");
+  auto directory = flag(args, "directory");
+  // A failure in the shared fields is reported before one in the flags.
   if (auto failure = read_file_dialog(args, request)) return *failure;
+  // These ask whether the flag could be read, not whether it is set.
+  if (!multiple) return multiple.failure();
+  if (!directory) return directory.failure();
+  request.multiple = multiple.value();
+  request.directory = directory.value();
   return BridgeRequest(std::move(request));
 }
 
@@ -99,6 +121,15 @@
   SaveDialogRequest request;
   if (auto failure = read_file_dialog(args, request)) return *failure;
   return BridgeRequest(std::move(request));
+}
+
+core::Outcome<BridgeRequest> message_dialog(const Value& args) {
+  auto text = required_text(args, "message");
+  if (!text) return text.failure();
+  // An unreadable confirm must not fall back to an alert, which gives the page no answer.
+  auto confirm = flag(args, "confirm");
+  if (!confirm) return confirm.failure();
+  return BridgeRequest(MessageDialogRequest{text.value(), confirm.value()});
 }
 
 core::Outcome<BridgeRequest> write_file(const Value& args, const BridgeMessage& message, bool text) {
@@ -128,9 +159,10 @@
 
 core::Outcome<BridgeRequest> parse_bridge_message(const BridgeMessage& message) {
   if (message.operation == "invoke" && message.bytes) {
-    // A command called with raw bytes: the name still comes as JSON.
-    auto args = core::json::parse_document(message.arguments_json);
-    if (!args) return Failure{"invalid bridge call: " + args.error()};
+    // A command called with raw bytes: the name still comes as JSON, so empty arguments are
+    // passed on as they are and fail.
+    auto args = parse_arguments(message.arguments_json);
+    if (!args) return args.failure();
     auto name = required_text(args.value(), "name");
     if (!name) return name.failure();
     return BridgeRequest(InvokeRequest{name.value(), *message.bytes});
@@ -138,10 +170,9 @@
 
   // Empty arguments read as an empty object, so calls whose fields are all optional may send no
   // JSON.
-  auto parsed = core::json::parse_document(message.arguments_json.empty() ? "{}" : message.arguments_json);
-  if (!parsed) return Failure{"invalid bridge call: " + parsed.error()};
+  auto parsed = parse_arguments(message.arguments_json.empty() ? "{}" : message.arguments_json);
+  if (!parsed) return parsed.failure();
   const Value& args = parsed.value();
-  if (!args.is_object()) return Failure{"invalid bridge call: the arguments must be an object"};
 
   const std::string& op = message.operation;
   if (op == "invoke") {
@@ -153,11 +184,7 @@
   }
   if (op == "dialog.open") return open_dialog(args);
   if (op == "dialog.save") return save_dialog(args);
-  if (op == "dialog.message") {
-    auto text = required_text(args, "message");
-    if (!text) return text.failure();
-    return BridgeRequest(MessageDialogRequest{text.value(), flag(args, "confirm")});
-  }
+  if (op == "dialog.message") return message_dialog(args);
   if (op == "fs.write_file") return write_file(args, message, false);
   if (op == "fs.write_text_file") return write_file(args, message, true);
   if (op == "opener.open_url") {
